CLACAH can cut a hierarchy into partitions, but its listing names each class only by its number and the node that heads it. To see which elements a class holds, the user must write the partition file and read it separately. A negative STAF1 on the PARAM card opens no file today and gives the same listing as 0. Let it ask for the composition of the classes: after the present table, for each partition, every class with its element count and the identifiers of its elements. The extra memory should count in the program's need. Runs with STAF1 at 0 or above must not change.

The result of a cut has two halves: the class number of each element, which COUPAR puts in part, and the heads of the classes, which it puts in top. The opening comment says that ECRPAR writes out class numbers and class heads. A head is the number of a tree node, so a reader who wants the members of a class has to walk down the tree by hand or go to the partition file. At the end of run, part and ids are both in memory, so everything needed to print the members is already there.

The question is how a user asks for this. A new keyword would be the obvious way, but it belongs to the PARAM label, which is declared outside this code and is shared with whatever writes the cards. STAF1 already decides where the partitions go. The test is STAF1 > 0 for opening the output unit, so a negative value falls through with out_unit at 0, exactly as 0 does. Giving the negative values a meaning is therefore coherent: above 0 the memberships go to a file, below 0 they go to the listing. Printing the composition on every run would be simpler, but it would lengthen every existing listing, and a tree with many elements would fill pages that nobody asked for.

I put the printing in its own function, LISCLA, rather than inside ECRPAR. ECRPAR returns false when the partition file cannot be closed, and run turns that into Next::Error. Calling LISCLA only after ECRPAR has succeeded keeps that path as it is, and it places the new section after the existing table. ECRPAR needs no extra argument for an option that has nothing to do with its file.

For each partition, LISCLA first distributes the elements into one list per class and then prints the lists. The alternative is to scan all NI elements once for each class, which needs no lists. However, a partition may have up to NI classes, so that scan could cost NI times NI steps. One pass over the elements avoids this, gives the count of each class before its first line is printed, and keeps the members in element order.

Those lists take room, and this program settles its need before it sizes anything. The lists exist for one partition at a time, so I count NI element numbers and at most MAXCL classes, and only when STAF1 is negative. With NI=100, NP=3 and at most 10 classes, the need stays at 928 words for STAF1=0 and becomes 928 + 100 + 10 = 1038 words for STAF1=-1. Adding to need before the two fit tests means that a MEMOIR too small for the composition takes the same rerun path as any other shortage.

The layout follows the width of the printer. The class heading takes 21 columns and each identifier takes 5 with its leading blank. Eleven identifiers therefore end at column 76 when LARGIM is 80, and nineteen end at column 116 otherwise. The line is broken before an identifier is added, so a class of exactly eleven elements on the narrow printer fills one line and leaves no empty continuation after it.

Take five elements AAAA, BBBB, CCCC, DDDD and EEEE cut into three classes, with part holding 1, 1, 3, 3, 2. With STAF1=-1 the present code opens no file and returns Next::Go straight after ECRPAR, so the members are not printed by run. The new code goes on to print " CLASSE   1 (    2) : AAAA BBBB", then class 2 with a count of 1 and EEEE, then class 3 with a count of 2 and CCCC DDDD. With STAF1=0 or STAF1=1, LISCLA is not called and need is not raised.

A test should pin down the membership lines for a small tree with STAF1=-1, and check that the counts of each partition add up to NI. It should also compare the listing for STAF1=0 with the one obtained today. A class of eleven and one of twelve elements at LARGIM 80 cover the line break. A run whose MEMOIR holds the basic need but not the composition should ask for a rerun. A partition of one class is worth including too, since a single list then holds every element.

@@ -2,8 +2,9 @@
  * Cuts a stored hierarchy into one or more partitions and lists them. Control runs from CLACAH
  * through run, which reads the cards, opens the units and settles the memory need before anything
  * is sized. LECARB then loads the tree and the identifiers, COUPAR turns the tree into class
- * numbers and class heads, and ECRPAR writes them out. The cards are consumed in a fixed order:
- * title, PARAM, CLASSES, LISTE.
+ * numbers and class heads, and ECRPAR writes them out; LISCLA then lists the elements of each
+ * class when STAF1 is negative. The cards are consumed in a fixed order: title, PARAM, CLASSES,
+ * LISTE.
  */
 #include "analyses/classification/clacah.h"
 
@@ -123,6 +124,48 @@
   return true;
 }
 
+// LISCLA: the composition of the classes: for each partition, each class with the count of its
+// elements and their identifiers, in element order.
+void LISCLA(const Frame& f, const std::vector<int>& NC, const std::vector<int>& part,
+            const std::vector<std::string>& ids) {
+  const int NI = static_cast<int>(ids.size()), NP = static_cast<int>(NC.size());
+  f.line("");
+  f.line("");
+  f.line("");
+  f.line(" COMPOSITION DES CLASSES DES PARTITIONS");
+  // An identifier takes 1+4 = 5 columns after a 21-column heading, so eleven end at column 76
+  // and nineteen at column 116.
+  const int per_line = f.rs.unites.LARGIM == 80 ? 11 : 19;
+  for (int k = 0; k < NP; ++k) {
+    // One pass over the elements, whatever the number of classes.
+    std::vector<std::vector<int>> members(at(NC[at(k)]));
+    for (int e = 0; e < NI; ++e) members[at(part[at(k) * at(NI) + at(e)] - 1)].push_back(e);
+    f.line("");
+    std::string l = " PARTITION";
+    put_i(l, k + 1, 3);
+    l += ':';
+    f.line(l);
+    for (int c = 1; c <= NC[at(k)]; ++c) {
+      const std::vector<int>& elements = members[at(c - 1)];
+      const int count = static_cast<int>(elements.size());
+      l = " CLASSE";
+      put_i(l, c, 4);
+      l += " (";
+      put_i(l, count, 5);
+      l += ") :";
+      for (int m = 0; m < count; ++m) {
+        if (m > 0 && m % per_line == 0) {
+          f.line(l);
+          l.assign(21, ' ');
+        }
+        l += ' ';
+        l += ids[at(elements[at(m)])];
+      }
+      f.line(l);
+    }
+  }
+}
+
 Next run(Frame& f, int& MEMOIR, int& status, Words& need) {
   if (program::read_title(f) != Next::Go) return Next::Error;
   cards::Keywords<PARAM_LABEL> v;
@@ -137,7 +180,8 @@
   int tree_unit = 0, ident_unit = 0;
   Next next = open_hierarchy_inputs(f, LECAH, LECNI, tree_unit, ident_unit, status);
   if (next != Next::Go) return next;
-  // Stays 0 when STAF1 asks for no file, which ECRPAR takes as listing only.
+  // Stays 0 when STAF1 asks for no file, which ECRPAR takes as listing only. A negative STAF1
+  // opens no file either, and adds the composition of the classes to the listing.
   int out_unit = 0;
   if (STAF1 > 0) {
     DEFUNI(f.rs, "ECRI", "OUVE", out_unit, 1, status);
@@ -161,6 +205,8 @@
   // With NI=100, NP=3 and at most 10 classes: 598 + 300 + 30 = 928 words. The long long factor
   // keeps the first product from overflowing an int.
   need = Words(6LL * NI - 2) + Words(NP) * NI + Words(NP) * MAXCL;
+  // LISCLA sorts the elements of one partition at a time into its classes.
+  if (STAF1 < 0) need += Words(NI) + Words(MAXCL);
   if (fit(need, MEMOIR) == Fit::Beyond) return program::check_memory(f, need, MEMOIR);
   if (fit(need, MEMOIR) == Fit::Rerun) {
     memory_lines(f, need, MEMOIR);
@@ -173,7 +219,9 @@
   std::vector<int> part;
   std::vector<std::vector<int>> top;
   COUPAR(t, NC, part, top);
-  return ECRPAR(f, NC, part, top, ids, out_unit) ? Next::Go : Next::Error;
+  if (!ECRPAR(f, NC, part, top, ids, out_unit)) return Next::Error;
+  if (STAF1 < 0) LISCLA(f, NC, part, ids);
+  return Next::Go;
 }
 
 }  // namespace
